When a schema script is refused, the error quotes at most the first 60 characters of the offending statement, and for an unclosed quote it quotes nothing. In a long script that leaves the maintainer searching by hand. Each refusal should also give the line, counted from 1: where the statement begins, or where the unclosed quoted text opens. For the scripts built into the program, the error should also say which script it is, by its position in the list. The exception type, the present wording and the tables produced from valid scripts must stay as they are.

`split_schema_script` refuses a script in three situations, and none of its messages says where the problem is. A statement that does not begin with `kCreate`, and a statement without a backquoted name, are reported with `sql.substr(0, 60)`. A script that ends while `quote` is still set gets the fixed text "schema script ends inside a quoted text", which does not even identify a statement.

The cause is that the position is lost early. `statements` returns a `std::vector<std::string>`, so by the time `split_schema_script` checks a piece, it has only the trimmed text. Searching for that text in the script afterwards would be unreliable, because comments have been dropped from it and the same opening text can occur twice. The scanner is the one place that knows the offset of each character, so the line has to be recorded there and returned with the statement. A small `Statement` struct with `sql` and `line` does that, and a structured binding lets `split_schema_script` go on using the name `sql`.

I compute the line from an offset instead of keeping a running counter. The loop advances `i` in more than one place: the backslash case consumes the escaped character with `++i`, and the comment case runs up to the newline, which the outer loop then skips. A counter would need an increment in each of those places, and forgetting one would give wrong numbers without any failure. `line_at` counts the newlines before an offset and adds 1. It rescans the start of the script for each statement, which is cheap for schema scripts, since there is only one such call per statement and one more on the quote error.

The line of a statement should be that of its first character that is not blank, not the position just after the previous ';'. Otherwise a statement that follows blank lines or a comment would be reported too early. In the last branch of the scanner I therefore set `line` only when it is still 0 and the current character is not in `kBlank`. A comment contributes just a newline to `current` and never reaches that branch. The trimming afterwards removes the same set of characters, so the recorded line always belongs to the first character of the trimmed `sql`. Naming that set `kBlank` keeps the two from drifting apart.

Take a script whose first line is the comment "-- tables", whose second line is empty and whose third line is "DROP TABLE `a`;". Today the message is "schema script holds a statement other than CREATE TABLE IF NOT EXISTS: DROP TABLE `a`". With the change it is the same text followed by " (line 3)". Because the addition comes at the end, anything that looks for the present wording still finds it.

The unclosed quote needs a position of its own. The line of the statement would be a poor answer, since a CREATE TABLE can run over many lines and the quote may open in any of them. I record the offset in `opened` when a quote character starts a quoted text. The number names the text that is still open when the script ends. If a closing quote is missing much earlier and later quotes pair up wrongly, the real mistake can be above that line, but the number still gives a definite place to start reading upwards.

Doubled quotes need care here. The scanner treats them as a close followed by a new opening, which is right for cutting at semicolons but would move `opened` into the middle of a text. Suppose a comment text opens on line 2 with 'one, continues on line 3 with it''s and never closes. Recording every opening would report line 3, although the text begins on line 2. So `opened` stays as it is when the character just before is the same quote character. Outside a quoted text, such a neighbour can only be the quote that has just closed. The new message for this script ends with "(opened on line 2)". The existing comment about doubled quotes gets narrower wording, because it now holds only for the closing side.

A line number alone is not enough for `reference_tables`, which goes through several scripts: "line 3" could be in any of them. The array holds only the script texts, so there is no file name to report, but the position in the array is available from the loop pointer. I catch `std::invalid_argument` around the split and throw the same type again with "built-in script 2: " in front, for instance, when the second script fails. Passing an index into `split_schema_script` would change its signature for a detail that only this loop cares about.

Valid scripts must give exactly the same result. The server's database survey and its tests go through `reference_tables()` and use `create_sql`, so names, statement text and order may not move. The cutting, the removal of blank pieces and the trimming keep their present conditions; they only work on `s.sql` now. `line` is reset to 0 at every ';', so one statement cannot inherit the line of the one before it.

One thing still has to be checked: how the built-in scripts are embedded. The line is counted in the script text as the program holds it. If the build step puts a newline in front of each file's content, the numbers will be one higher than in an editor.

Tests should pin down the DROP example with line 3, a refused statement after a valid one on an earlier line, and a CREATE without backquotes. For quotes, they should cover an unclosed text on a later line than its statement, and the doubled quote across two lines. A valid script with comments and blank lines should still give the same names and `create_sql`. The prefix for built-in scripts is harder to test, because the array is fixed when the program is built.

@@ -3,9 +3,11 @@
  * statement. A small scanner cuts a script at its semicolons, split_schema_script checks each
  * piece and takes the name from the backquotes, and reference_tables keeps the joined result for
  * the life of the program. temporary_create rewrites one such statement for the survey.
+ * A refused script is reported with the line at fault; reference_tables adds which script it is.
  */
 #include "reference_schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/ascii.h"
@@ -17,17 +19,32 @@
 
 constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS";
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+struct Statement {
+    std::string sql;
+    std::size_t line;  // where sql begins in the script, counted from 1
+};
+
+// The line of the script, counted from 1, that holds the character at `offset`.
+std::size_t line_at(std::string_view script, std::size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Statements of a script: text outside quotes and comments, cut at each ';'.
-std::vector<std::string> statements(std::string_view script) {
-    std::vector<std::string> out;
+std::vector<Statement> statements(std::string_view script) {
+    std::vector<Statement> out;
     std::string current;
+    std::size_t line = 0;    // of the first character in current that is not blank; 0 until then
+    std::size_t opened = 0;  // offset at which the latest quoted text opens
     char quote = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (quote != 0) {
             current += c;
             // A backslash escapes the next character except inside backquotes. A doubled quote
-            // needs no case of its own: the first closes the text and the second opens it again.
+            // needs no case here: the first closes the text and the second opens it again.
             if (c == '\\' && quote != '`' && i + 1 < script.size()) {
                 current += script[++i];
             } else if (c == quote) {
@@ -37,23 +54,31 @@
             while (i < script.size() && script[i] != '\n') ++i;
             current += '\n';
         } else if (c == ';') {
-            out.push_back(std::move(current));
+            out.push_back({std::move(current), line});
             current.clear();
+            line = 0;
         } else {
-            if (c == '\'' || c == '"' || c == '`') quote = c;
+            if (c == '\'' || c == '"' || c == '`') {
+                quote = c;
+                // The second half of a doubled quote goes on with the text that opened earlier.
+                if (i == 0 || script[i - 1] != c) opened = i;
+            }
+            if (line == 0 && kBlank.find(c) == std::string_view::npos) line = line_at(script, i);
             current += c;
         }
     }
-    if (quote != 0) throw std::invalid_argument("schema script ends inside a quoted text");
-    out.push_back(std::move(current));
+    if (quote != 0)
+        throw std::invalid_argument("schema script ends inside a quoted text (opened on line " +
+                                    std::to_string(line_at(script, opened)) + ")");
+    out.push_back({std::move(current), line});
     // Blank pieces, such as the text after the last ';', must go before the trimming below, which
     // relies on finding a character that is not blank.
-    std::erase_if(out, [](const std::string& s) {
-        return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::erase_if(out, [](const Statement& s) {
+        return s.sql.find_first_not_of(kBlank) == std::string::npos;
     });
     for (auto& s : out) {
-        s.erase(0, s.find_first_not_of(" \t\r\n"));
-        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        s.sql.erase(0, s.sql.find_first_not_of(kBlank));
+        s.sql.erase(s.sql.find_last_not_of(kBlank) + 1);
     }
     return out;
 }
@@ -62,15 +87,17 @@
 
 std::vector<ReferenceTable> split_schema_script(std::string_view script) {
     std::vector<ReferenceTable> tables;
-    for (auto& sql : statements(script)) {
+    for (auto& [sql, line] : statements(script)) {
         if (!text::iequals(std::string_view(sql).substr(0, kCreate.size()), kCreate))
             throw std::invalid_argument("schema script holds a statement other than " +
-                                        std::string(kCreate) + ": " + sql.substr(0, 60));
+                                        std::string(kCreate) + ": " + sql.substr(0, 60) +
+                                        " (line " + std::to_string(line) + ")");
         const std::size_t open = sql.find('`', kCreate.size());
         const std::size_t close = open == std::string::npos ? open : sql.find('`', open + 1);
         if (close == std::string::npos)
             throw std::invalid_argument("schema script names a table without backquotes: " +
-                                        sql.substr(0, 60));
+                                        sql.substr(0, 60) + " (line " + std::to_string(line) +
+                                        ")");
         // A braced list is evaluated left to right, so the name is copied out before sql is moved.
         // In CREATE TABLE IF NOT EXISTS `venda` the backquotes stand at 27 and 33, which gives 5
         // characters from 28.
@@ -84,7 +111,15 @@
         std::vector<ReferenceTable> all;
         // The array must end with a null pointer, the only thing that stops this loop.
         for (const char* const* file = kReferenceSchemaFiles; *file != nullptr; ++file) {
-            auto some = split_schema_script(*file);
+            std::vector<ReferenceTable> some;
+            try {
+                some = split_schema_script(*file);
+            } catch (const std::invalid_argument& e) {
+                // The line in the message counts within one script, so say which, from 1.
+                throw std::invalid_argument("built-in script " +
+                                            std::to_string(file - kReferenceSchemaFiles + 1) +
+                                            ": " + e.what());
+            }
             all.insert(all.end(), std::make_move_iterator(some.begin()),
                        std::make_move_iterator(some.end()));
         }
